Reading an interlaced PNG costs far more work than the picture needs. In each of its passes, every row of the picture is turned from raster bits back into grey pixels and then reduced to bits again, even when the pass has no pixel in that row. For an interlaced picture near the size limits that is billions of needless conversions. An interlaced picture should cost about one darkness decision per pixel, as a plain one does. The raster, the refusals and the result codes must stay as they are for both kinds of picture.

The cost sits in the loop in readRows. It runs passes times over all height rows, and passes comes from png_set_interlace_handling, which gives 1 for a plain picture and 7 for an interlaced one. When passes is greater than 1, each turn calls expandRow on the raster row, then png_read_row, then reduceRow on the full width. An interlaced picture therefore pays for seven expansions and seven reductions of each pixel, although each pixel arrives in exactly one pass.

The cause is the way libpng is asked for the rows. With interlace handling switched on, it presents every pass as a full-size picture and fills in only the pixels that belong to the pass. The caller must keep the other pixels in the row buffer between passes. This decoder keeps only one row and a 1-bit raster, so it has to rebuild the buffer from the bits each time. expandRow exists only for that round trip from bits to grey and back.

An 8 by 8 interlaced picture shows the proportion. The present loop makes 56 turns, 7 passes of 8 rows, and each turn expands 8 pixels and reduces 8 pixels. That is 448 expansions and 448 reductions for 64 pixels. The passes themselves hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, and together they carry exactly 64 pixels.

The size check admits pictures of 65535 by 65535 pixels, so at the top of the range the waste is real. That is about 4.3 billion pixels, and the present loop expands and reduces each of them seven times. Programs that load such a picture simply wait for it.

libpng also offers the other arrangement. If png_set_interlace_handling is not called, png_read_row hands over the rows of each pass as they are stored, with the pixels of that pass packed side by side. The caller then works out where each pixel belongs. png.h has macros for this, PNG_PASS_START_COL, PNG_PASS_COL_OFFSET and their row counterparts, so I need no table of my own for the interlace pattern.

I considered keeping the interlace handling and skipping expandRow and reduceRow for rows that a pass does not touch. That would save part of the work, but the rows that are touched would still be expanded and reduced over the full width, and I would need the same pass geometry to know which rows to skip. Holding the whole picture in grey between passes would also avoid the round trip. It would take up to two bytes per pixel beside the raster, though, which defeats the purpose of going straight to one bit.

So I describe a pass with a small struct, Pass, which holds the first column, the column step, the first row and the row step. Its default values, 0 and 1 for both directions, describe a plain picture, and interlacedPass fills it from the macros for an interlaced one. One function, readPass, then serves both kinds, and readRows only chooses which passes to run, using png_get_interlace_type.

Placing the pixels becomes simple because the raster starts as zeros from allocateZeroed, which means white. Each pixel comes once, so scatterRow only has to set the bit of each dark pixel and never has to clear one. The last interlaced pass has a column step of 1 and carries complete rows that no other pass touches. Those rows can go through reduceRow, which builds a byte from eight pixels at a time, and so can every row of a plain picture.

The darkness rule must not differ between the two routes. I move it into prints, which lays the pixel over white with overWhite and compares the result with kMidGrey, and both reduceRow and scatterRow call it. An opaque grey of 100 stays 100 and prints. The same grey with an alpha of 128 becomes 177 over white and does not. The present lines give the same two answers, because the formula and the threshold are unchanged.

Take the first row of an 8-pixel-wide interlaced picture in which every pixel is opaque grey 100. Under the present lines the raster byte goes from 0x80 after the first pass to 0x88, then 0xAA, then 0xFF, and the row is expanded and reduced again in all seven passes, including the three that have nothing in it. Under the new lines the same values appear in the same order, but only four passes touch the row and only eight pixels are tested.

Very small pictures need care. A pass that has no columns is not stored in the file, and libpng moves past it by itself when it hands out unexpanded passes. Reading rows for such a pass would take rows that belong to the next one. readPass therefore returns at once when firstColumn is not less than width. A picture 3 pixels wide and 1 high has no second pass, because that pass starts at column 4. Passes without rows need no separate check, since a loop that starts at or beyond height never runs.

The row buffer keeps its size of png_get_rowbytes, which is the length of a full row. Most passes are narrower, but libpng probably still copies a full-width row into the buffer, so a smaller one would not be safe. I say so in a comment, because shrinking it would look like an obvious saving to a later reader.

Errors still travel by long jump. The jump can now leave readPass as well as libpng on its way to the setjmp in readRows. That is safe because readPass holds only numbers and pointers and has no destructor to skip. The comment above stopDecoding speaks of a jump back into the function that called libpng, so I reword it to cover this. A damaged or truncated file still ends in readRows returning false, and decodePng still refuses it through damaged.

A test should compare the raster of an interlaced picture with that of the same picture saved without interlacing, bit for bit. The widths and heights should run from 1 to 9, so that empty passes and partly filled last bytes are covered. One set should have transparency and one should not, since the pixel stride in scatterRow depends on channels. An interlaced file cut off in a middle pass should still be refused with VDL_ERR_IMAGE_FORMAT.

@@ -5,8 +5,8 @@
 // loader: a pixel is laid over white and prints when it is darker than mid
 // grey, which keeps a drawn edge where it was drawn. The picture goes
 // straight into the 1-bit raster, one row of libpng's output beside it,
-// whatever the picture's size; an interlaced picture's later passes add their
-// pixels to what the raster already holds. Only the pixels and their
+// whatever the picture's size; each pass of an interlaced picture sets its own
+// pixels there and leaves the others as they are. Only the pixels and their
 // transparency count: libpng skips every other ancillary chunk unread, so
 // that no text, profile or unknown chunk, however large, is held in memory.
 #include <png.h>
@@ -21,6 +21,27 @@
 namespace {
 
 constexpr unsigned kMidGrey = 128;
+
+// The pixels that one pass over the picture brings: every columnStep-th from
+// firstColumn on, in every rowStep-th row from firstRow on. A picture that is
+// not interlaced comes in a single pass with all of them.
+struct Pass {
+    uint32_t firstColumn = 0;
+    uint32_t columnStep = 1;
+    uint32_t firstRow = 0;
+    uint32_t rowStep = 1;
+    bool wholeRows() const { return columnStep == 1; }
+};
+
+// The pass of an interlaced picture with the given index, from 0.
+Pass interlacedPass(int index) {
+    Pass pass;
+    pass.firstColumn = uint32_t(PNG_PASS_START_COL(index));
+    pass.columnStep = uint32_t(PNG_PASS_COL_OFFSET(index));
+    pass.firstRow = uint32_t(PNG_PASS_START_ROW(index));
+    pass.rowStep = uint32_t(PNG_PASS_ROW_OFFSET(index));
+    return pass;
+}
 
 // The file in memory as libpng reads it.
 struct Source {
@@ -40,9 +61,9 @@
     char text[128] = "";
 };
 
-// libpng reports a fault by a long jump back into the function that called
-// it. The functions that call libpng hold nothing to destroy, so its long jump
-// skips no destructor.
+// libpng reports a fault by a long jump back to the setjmp made last. The
+// functions that the jump leaves hold nothing to destroy, so it skips no
+// destructor.
 void stopDecoding(png_structp png, png_const_charp text) {
     auto *problem = static_cast<Problem *>(png_get_error_ptr(png));
     std::snprintf(problem->text, sizeof problem->text, "%s", text);
@@ -87,25 +108,32 @@
     return true;
 }
 
-// Asks for rows of 8-bit grey, with alpha when the picture has transparency,
-// every pass of an interlaced one.
-bool askForGreyRows(Reader &r, int &passes) {
+// Asks for rows of 8-bit grey, with alpha when the picture has transparency.
+// libpng's interlace handling stays off, so that the rows of each pass come as
+// they are stored: only the pixels of the pass, side by side.
+bool askForGreyRows(Reader &r) {
     if (setjmp(png_jmpbuf(r.png()))) return false;
     png_set_expand(r.png());  // palettes and depths below 8 bits to 8-bit grey or colour, tRNS to alpha
     png_set_scale_16(r.png());
     // libpng's own weights, those of sRGB (red 0.2126, green 0.7152, blue 0.0722): the file's cHRM is skipped.
     png_set_rgb_to_gray_fixed(r.png(), PNG_ERROR_ACTION_NONE, -1, -1);
-    passes = png_set_interlace_handling(r.png());
     png_read_update_info(r.png(), r.info());
     return true;
 }
 
-// A raster row as grey pixels, for a later pass of an interlaced picture to
-// add its pixels to (libpng fills in only the pixels of its pass).
-void expandRow(const unsigned char *bits, png_byte *row, uint32_t width, unsigned channels) {
-    for (uint32_t x = 0; x < width; ++x) {
-        row[x * channels] = bits[x / 8] & (0x80 >> (x % 8)) ? 0 : 255;
-        if (channels == 2) row[x * 2 + 1] = 255;
+// Whether a pixel, grey or grey and alpha, prints.
+bool prints(const png_byte *pixel, unsigned channels) {
+    const unsigned alpha = channels == 2 ? pixel[1] : 255;
+    return overWhite(pixel[0], alpha) < kMidGrey;
+}
+
+// Puts the pixels of a pass, side by side in row, at their places in a raster
+// row. The raster starts white and each pixel comes in one pass only, so it is
+// enough to set the bits of the dark ones.
+void scatterRow(const png_byte *row, unsigned char *bits, uint32_t width, unsigned channels, const Pass &pass) {
+    for (uint32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+        if (prints(row, channels)) bits[x / 8] = static_cast<unsigned char>(bits[x / 8] | (0x80u >> (x % 8)));
+        row += channels;
     }
 }
 
@@ -113,25 +141,37 @@
     for (uint32_t x = 0; x < width; x += 8) {
         unsigned byte = 0;
         for (uint32_t k = x; k < x + 8 && k < width; ++k) {
-            const unsigned alpha = channels == 2 ? row[k * 2 + 1] : 255;
-            if (overWhite(row[k * channels], alpha) < kMidGrey) byte |= 0x80u >> (k - x);
+            if (prints(row + k * channels, channels)) byte |= 0x80u >> (k - x);
         }
         bits[x / 8] = static_cast<unsigned char>(byte);
     }
 }
 
-bool readRows(Reader &r, int passes, unsigned char *raster, png_byte *row) {
-    if (setjmp(png_jmpbuf(r.png()))) return false;
+// Reads the rows of one pass into the raster; called under readRows' setjmp.
+void readPass(Reader &r, const Pass &pass, unsigned char *raster, png_byte *row) {
     const uint32_t width = png_get_image_width(r.png(), r.info()), height = png_get_image_height(r.png(), r.info());
     const unsigned channels = png_get_channels(r.png(), r.info());
     const std::size_t rowBytes = rasterRowBytes(width);
-    for (int pass = 0; pass < passes; ++pass)
-        for (uint32_t y = 0; y < height; ++y) {
-            unsigned char *bits = raster + y * rowBytes;
-            if (passes > 1) expandRow(bits, row, width, channels);
-            png_read_row(r.png(), row, nullptr);
+    // A pass without columns has no rows in the file: the next row is a later pass's.
+    if (pass.firstColumn >= width) return;
+    for (uint32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+        unsigned char *bits = raster + y * rowBytes;
+        png_read_row(r.png(), row, nullptr);
+        if (pass.wholeRows())
             reduceRow(row, bits, width, channels);
-        }
+        else
+            scatterRow(row, bits, width, channels, pass);
+    }
+}
+
+bool readRows(Reader &r, unsigned char *raster, png_byte *row) {
+    if (setjmp(png_jmpbuf(r.png()))) return false;
+    if (png_get_interlace_type(r.png(), r.info()) == PNG_INTERLACE_NONE) {
+        readPass(r, Pass(), raster, row);
+        return true;
+    }
+    for (int index = 0; index < PNG_INTERLACE_ADAM7_PASSES; ++index)
+        readPass(r, interlacedPass(index), raster, row);
     return true;
 }
 
@@ -150,12 +190,13 @@
     const uint32_t width = png_get_image_width(r.png(), r.info()), height = png_get_image_height(r.png(), r.info());
     const Status size = checkPictureSize(width, height);
     if (!size.ok()) return size;
-    int passes = 1;
-    if (!askForGreyRows(r, passes)) return damaged();
+    if (!askForGreyRows(r)) return damaged();
+    // The raster starts white. The row is a full one even for the narrower
+    // passes of an interlaced picture: libpng may write its whole length.
     Bytes raster = allocateZeroed(std::size_t(rasterRowBytes(width)) * height);
     Bytes row = allocateBytes(png_get_rowbytes(r.png(), r.info()));
     if (!raster || !row) return noMemory(message::kNoMemoryForRaster);
-    if (!readRows(r, passes, raster.get(), row.get())) return damaged();
+    if (!readRows(r, raster.get(), row.get())) return damaged();
     picture.bytes = std::move(raster);
     picture.width = int(width);
     picture.height = int(height);
